The replay reader's tests say nothing about the outcome that a version 2 closing line holds: the total, the level and the level score. If the reader mixed up those numbers or lost them, these tests would still pass, although checking a replay compares the game against exactly those values. Please cover whole version 2 replays, both from a stream and from a regular file. Show that version 1 replays and replays cut short claim no outcome, and that version 2 files with a missing, malformed or misplaced closing line outcome are refused at the right line.

A version 2 replay closes with a line such as "end 9210 total 312 level 3 score -5", and `readReplay` hands those numbers on through `claimsOutcome` and `outcome` in `Replay`. Checking a replay means playing it again and comparing what the game shows with that outcome. The three numbers therefore matter as much as the seed and the taps.

The present tests do not look at them. The whole-replay test finishes with its last tap, the closing frame 9210 and `cutShort`, and never reads `claimsOutcome`. The cut-short test checks `cutShort`, the seed, the tap count, the frames and the message, and it is silent about the outcome too. A reader that stored the level score in `total`, or that never set `claimsOutcome`, would get through both.

The first need is a set of whole version 2 files that are accepted, each with the outcome it should give. I make this a parameterized suite beside the cut-short one, because the interesting variation lies in the data while the checks stay the same. A single test could hold one closing line, but it would not separate a negative score from a positive one, or a replay with taps from one without.

The values have to be chosen so that a mix-up shows. With total 312, level 3 and score -5, all three numbers differ, and one of them is negative, so swapping any two fields fails a check. The case with total 0, level 1 and score 7 adds a running level whose score is positive while the total is still zero. I compare the fields one at a time instead of using `GameOutcome`'s `operator==`, because googletest would probably print that struct as raw bytes, whereas separate checks name the wrong number.

Two further cases sit on the limits of the closing frame. A replay closes after its last tap, so a tap in frame 30 allows "end 31" at the earliest. The upper limit is `MaxReplayFrames`, which is 24 * 60 * 60 * 60, or 5184000, and a closing line that names exactly that frame should still be accepted. These cases show that the outcome survives at both ends of the range, not only in the middle.

Version 1 needs the opposite check. Its files close with "end F" alone, so they play but claim nothing. One `EXPECT_FALSE(replay.claimsOutcome)` at the end of the existing whole-replay test settles that. Without it, a reader that set the flag for any complete file would make a version 1 replay fail its later comparison against an outcome of zeros.

A cut-short replay must not claim an outcome either, since the header reserves `claimsOutcome` for a whole version 2 file. The dangerous input is already in the table: a version 2 file whose last line is "end 90 total 0 level 1 score 7" without a newline. Today the expectations for it are one tap, 5 frames and a warning for line 4, and nothing says what happens to the score of 7. With the flag checked in the shared test body, this same case also requires that the unfinished line's outcome is not claimed.

The same closing line with its newline becomes one of the accepted cases. There the replay has one tap, runs 90 frames, is not cut short and gives the outcome 0, 1, 7. The two inputs differ by a single byte, and together they pin down that the newline decides whether the claim counts. The comment above the cut-short table says only that the 90 frames are ignored, so I extend it to mention the outcome as well.

I also add three version 2 entries to the cut-short table. One stops after a whole tap in frame 50 and expects 52 frames, one stops inside the word "level" of the closing line, and one stops right after the seed. The file ending in "lev" matters because it already has an "end 90" and a total, so a lenient reader could take it for a short closing line. It should play to frame 5, two past the tap in frame 3.

Next come version 2 files that must be refused. The plainest is a closing line with "end 90" and nothing after it, which is complete in version 1 but lacks the outcome in version 2. Around it I put a closing line without a score, one with the word "score" but no number, one with a word where the number should be, one with the total and the level in the wrong order, and one without its frame count. An outcome with a piece missing must never be filled in with zeros and accepted.

Two more refusals keep a well-formed outcome but put it in the wrong place. With the last tap in frame 30, "end 30 total 312 level 3 score -5" closes too early, and the complaint belongs to line 4. A tap after a correct closing line is text beyond the end, and there the complaint belongs to line 5. Both guard against a reader that parses the outcome successfully and then skips the surrounding checks.

For these refusals I compare only the start of the message, up to and including the line number. The header promises the form "glomba: NAME: line N: what is wrong", and that promise is what I can rely on. The exact wording for a version 2 closing line still has to be checked in the reader, so quoting it here would be a guess. The number is also the part that sends someone to the right place in the file. I use `rfind` from position 0 for this, which can match only at the very start, and I print the message when the check fails.

Finally, `loadReplay` should be seen to succeed on a regular file. The neighbouring tests there deal with a path that cannot be opened and with things that are not regular files, and both end in a refusal. I write the header's own example shape, with a tap in frame 412 and the closing line for frame 9210, into `testing::TempDir()`, load it, and expect an empty message and the outcome 312, 3, -5. This also catches a regular-file check that turns away real files.

The temporary file has to be removed whether or not the load succeeds, so I keep the result in a variable, delete the file, and only then assert. `fclose` is checked as well, because a write that failed would otherwise look like a fault in the reader. None of this needs a new include, since the file functions come from `<cstdio>`. The opening comment of the test file should now say that whole replays of either version are covered.

@@ -1,5 +1,5 @@
-// Reading replay files: a whole one, one cut short, and every kind of bad one refused with the
-// line and what is wrong.
+// Reading replay files: a whole one of either version, one cut short, and every kind of bad one
+// refused with the line and what is wrong.
 #include "shell/replay/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,57 @@
   EXPECT_EQ(replay.taps[2].y, 192);
   EXPECT_EQ(replay.frames, 9210u);
   EXPECT_FALSE(replay.cutShort);
-}
+  // Version 1 closes with "end F" alone, so there is no outcome to compare a check against.
+  EXPECT_FALSE(replay.claimsOutcome);
+}
+
+// A whole version 2 file with seed 7, and the outcome that its closing line holds.
+struct WholeReplay {
+  const char* name;
+  const char* text;
+  size_t taps;
+  uint32_t frames;
+  GameOutcome outcome;  // total, level, level score
+};
+
+void PrintTo(const WholeReplay& c, std::ostream* os) { *os << c.name; }
+
+class WholeReplays : public testing::TestWithParam<WholeReplay> {};
+
+TEST_P(WholeReplays, GiveTheOutcomeOfTheirClosingLine) {
+  const WholeReplay& whole = GetParam();
+  Replay replay;
+  std::string message;
+  ASSERT_TRUE(read(whole.text, replay, message)) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(replay.seed, 7u);
+  EXPECT_EQ(replay.taps.size(), whole.taps);
+  EXPECT_EQ(replay.frames, whole.frames);
+  EXPECT_FALSE(replay.cutShort);
+  EXPECT_TRUE(replay.claimsOutcome);
+  // Field by field, so that a failure names the number that is wrong.
+  EXPECT_EQ(replay.outcome.total, whole.outcome.total);
+  EXPECT_EQ(replay.outcome.level, whole.outcome.level);
+  EXPECT_EQ(replay.outcome.levelScore, whole.outcome.levelScore);
+}
+
+// The three numbers of the first case all differ, so no two of them can be swapped unseen. The
+// last two cases close in the first and in the last frame that a closing line may name.
+const WholeReplay wholeReplays[] = {
+    {"NegativeScore",
+     "glomba-replay 2\nseed 7\n3 128 19\n50 40 40\nend 9210 total 312 level 3 score -5\n", 2, 9210,
+     {312, 3, -5}},
+    {"PositiveScore", "glomba-replay 2\nseed 7\n3 128 19\nend 90 total 0 level 1 score 7\n", 1, 90,
+     {0, 1, 7}},
+    {"NoTaps", "glomba-replay 2\nseed 7\nend 5 total 0 level 1 score 0\n", 0, 5, {0, 1, 0}},
+    {"ClosesRightAfterItsLastTap",
+     "glomba-replay 2\nseed 7\n30 1 1\nend 31 total 0 level 1 score 0\n", 1, 31, {0, 1, 0}},
+    {"ClosesAfterAWholeDay",
+     "glomba-replay 2\nseed 7\n30 1 1\nend 5184000 total 312 level 3 score 40\n", 1, 5184000,
+     {312, 3, 40}},
+};
+INSTANTIATE_TEST_SUITE_P(, WholeReplays, testing::ValuesIn(wholeReplays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One file that is accepted although its end is lost. With the last whole tap in frame 50 the
 // replay runs 52 frames; with no tap at all it runs 1.
@@ -67,6 +117,7 @@
   std::string message;
   ASSERT_TRUE(read(cut.text, replay, message));
   EXPECT_TRUE(replay.cutShort);
+  EXPECT_FALSE(replay.claimsOutcome);  // only a whole closing line can claim one
   EXPECT_EQ(replay.seed, 7u);
   EXPECT_EQ(replay.taps.size(), cut.taps);
   EXPECT_EQ(replay.frames, cut.frames);
@@ -79,8 +130,8 @@
 }
 
 // A line counts only once its newline is there, since "50 40 4" could be the start of "50 40 40".
-// Even a closing line that looks complete is dropped without it: its 90 frames are ignored and the
-// replay ends at 3 + 2 = 5.
+// Even a closing line that looks complete is dropped without it: its 90 frames and its outcome are
+// ignored, and the replay ends at 3 + 2 = 5.
 const CutShort cutShorts[] = {
     {"AfterATap", "glomba-replay 1\nseed 7\n3 128 19\n50 40 40\n", 2, 52, 5, false},
     {"InsideATap", "glomba-replay 1\nseed 7\n3 128 19\n50 40 4", 1, 5, 4, true},
@@ -88,6 +139,10 @@
     {"ClosingLineWithoutItsNewline",
      "glomba-replay 2\nseed 7\n3 128 19\nend 90 total 0 level 1 score 7", 1, 5, 4, true},
     {"BeforeAnyTap", "glomba-replay 1\nseed 7\n", 0, 1, 3, false},
+    {"Version2AfterATap", "glomba-replay 2\nseed 7\n3 128 19\n50 40 40\n", 2, 52, 5, false},
+    {"Version2InsideTheOutcome", "glomba-replay 2\nseed 7\n3 128 19\nend 90 total 0 lev", 1, 5, 4,
+     true},
+    {"Version2BeforeAnyTap", "glomba-replay 2\nseed 7\n", 0, 1, 3, false},
 };
 // The prefix is left empty, so each case is listed under the suite's own name followed by its name
 // field. Googletest needs these names to be unique and made of letters and digits.
@@ -183,6 +238,42 @@
 INSTANTIATE_TEST_SUITE_P(, BadReplays, testing::ValuesIn(badReplays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A version 2 file that goes wrong at its closing line or after it.
+struct BadClosing {
+  const char* name;
+  const char* closing;  // the text from line 4 on, after a tap in frame 30
+  int line;             // the line that the message has to name
+};
+
+void PrintTo(const BadClosing& c, std::ostream* os) { *os << c.name; }
+
+class BadClosings : public testing::TestWithParam<BadClosing> {};
+
+TEST_P(BadClosings, AreRefusedWithTheirLine) {
+  const BadClosing& bad = GetParam();
+  Replay replay;
+  std::string message;
+  EXPECT_FALSE(read(std::string("glomba-replay 2\nseed 7\n30 1 1\n") + bad.closing, replay,
+                    message));
+  // Matching backwards from position 0 tests the start of the message alone.
+  const std::string start = "glomba: run.rp: line " + std::to_string(bad.line) + ": ";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+}
+
+// "end 90" alone is a whole closing line in version 1, but in version 2 the outcome is missing.
+const BadClosing badClosings[] = {
+    {"NoOutcome", "end 90\n", 4},
+    {"NoScore", "end 90 total 312 level 3\n", 4},
+    {"ScoreWithoutItsNumber", "end 90 total 312 level 3 score\n", 4},
+    {"ScoreNotANumber", "end 90 total 312 level 3 score five\n", 4},
+    {"LevelBeforeTheTotal", "end 90 level 3 total 312 score -5\n", 4},
+    {"NoFrames", "end total 312 level 3 score -5\n", 4},
+    {"EndInTheFrameOfTheLastTap", "end 30 total 312 level 3 score -5\n", 4},
+    {"TapAfterTheEnd", "end 90 total 312 level 3 score -5\n95 1 1\n", 5},
+};
+INSTANTIATE_TEST_SUITE_P(, BadClosings, testing::ValuesIn(badClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The path fails before any line is read, so the message carries the system's reason in place of a
 // line number.
 TEST(ReplayFile, AFileThatCannotBeOpenedIsNamedWithTheReason) {
@@ -190,6 +281,28 @@
   std::string message;
   EXPECT_FALSE(loadReplay("/nonexistent/run.rp", replay, message));
   EXPECT_EQ(message, "glomba: /nonexistent/run.rp: No such file or directory");
+}
+
+TEST(ReplayFile, ARegularFileIsLoadedWithItsOutcome) {
+  const std::string path = testing::TempDir() + "glomba_replay_file_test.rp";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr) << path;
+  std::fputs("glomba-replay 2\nseed 40213\n412 130 96\nend 9210 total 312 level 3 score -5\n", out);
+  ASSERT_EQ(std::fclose(out), 0) << path;
+  Replay replay;
+  std::string message;
+  // The file is removed before the first check, so that a failure leaves nothing behind.
+  bool playable = loadReplay(path, replay, message);
+  std::remove(path.c_str());
+  ASSERT_TRUE(playable) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(replay.seed, 40213u);
+  EXPECT_EQ(replay.taps.size(), 1u);
+  EXPECT_EQ(replay.frames, 9210u);
+  EXPECT_TRUE(replay.claimsOutcome);
+  EXPECT_EQ(replay.outcome.total, 312);
+  EXPECT_EQ(replay.outcome.level, 3);
+  EXPECT_EQ(replay.outcome.levelScore, -5);
 }
 
 // The check has to come before the first read, because /dev/zero never ends and never gives a
